Diagnosing trouble with the recent files list is guesswork today. When the settings file exists but cannot be read, the window starts with an empty history and says nothing. When a save fails, nothing is logged, not even which settings file was meant, although it can live in two different folders. When a path is refused, one message covers a missing file, a dead link and a folder. Please have these cases logged with the path involved and, for a refused path, the reason. The dialogs the user sees should stay as they are, and successful loads and saves should be quiet by default.

The history code touches the disk at three points: it loads the list at start-up, saves it after a connect or after the arrange dialog, and checks a path before connecting to it. None of them leaves a trace in a log. Loading is the worst case, because the free `Nacti_Historii` never fails by contract and turns whatever it cannot read into an empty slot. A settings file with wrong permissions therefore looks exactly like a first start.

The location of the settings file makes this harder. `souborNastaveni()` chooses the program's folder when that is writable and the user's configuration folder otherwise, so a person looking at a lost history first has to work out which file was used. The member `Nacti_Historii` passes that path straight on and drops it. I keep it in a local variable, which also means the path that is logged is certainly the one that was read, and not the result of a second writability check.

For the output I use a Qt logging category, `ui.historie`, because Qt is already the library here and a category can be switched from outside without a rebuild. Its threshold is `QtInfoMsg`: warnings and refused paths appear by default, while the routine lines about a successful load or save are debug messages that need `ui.historie.debug=true`. Adding more message boxes would be the wrong tool, since the user cannot do much with a settings path in the middle of connecting.

Both saves call `::Uloz_Historii` directly, and they differ in who handles the error. After a connect, a `Chyba` is caught on the spot and shown through `Zprava_Chyba`; after the arrange dialog it leaves the handler and is probably reported by the common command boundary. I put the logging into one small helper that catches `Chyba`, writes the path and the message, and rethrows with a bare `throw`. Each caller then receives the same exception as before. Logging in the two callers instead would require a new try block in the arrange handler and the same text twice.

`Otevrit_Soubor` tests only `isFile()`, and everything that fails the test gets the same Czech sentence. Take a path `/data/archiv` that is a folder. The present lines show that the file does not exist or is damaged, and that is all. The new lines first log `path refused: "/data/archiv" - it is a folder` at info level and then show the same sentence. For a link whose target was deleted, the logged reason is that the link points to nothing. The order of the tests matters here: `exists()` follows links and is false for a dead one, so the link test has to come before the plain missing case.

I log a refused path as info and not as a warning, because a deleted database is an ordinary event and no fault of the program. The message is written before the dialog opens, so it is there even while the box waits for an answer. A path inside a folder that the user may not enter also reports `exists()` as false, so the wording is "nothing was found at the path", which does not claim that the file is gone.

On loading, a file that exists but is not readable gives a warning. A missing file is normal on a first start, so it goes only into the debug line, together with the number of filled slots. With three paths stored, that line ends in `entries: 3`. A damaged but readable file is not singled out, since the loader does not tell; the low count in the debug line is the only hint there.

A test can capture messages with a Qt message handler. It should pin down that a folder and a dead link passed to `Otevrit_Soubor` give different reasons while the dialog text is the same, and that a failed save after a connect logs the settings path once and still produces one error report. The unreadable file is awkward to test when running as root, because permissions do not apply there, so such a test has to skip itself in that case.

@@ -18,13 +18,48 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QToolButton>
 
+#include <algorithm>
 #include <type_traits>
 
 // The window's member is spelled out in its header without the history header.
 static_assert(std::is_same_v<std::array<QString, 20>, HistorieSeznam>);
+
+namespace {
+
+// Failures are logged by default, successful loads and saves only with "ui.historie.debug=true".
+Q_LOGGING_CATEGORY(lcHistorie, "ui.historie", QtInfoMsg)
+
+// Saves the history. A failure is logged with the settings file it concerns and passed on: telling
+// the user is up to the caller.
+void ulozSeZaznamem(const QString& soubor, const HistorieSeznam& historie)
+{
+    try {
+        ::Uloz_Historii(soubor, historie);
+    } catch (const Chyba& e) {
+        qCWarning(lcHistorie) << "history not saved to" << soubor << "-" << e.zprava();
+        throw;
+    }
+    qCDebug(lcHistorie) << "history saved to" << soubor;
+}
+
+// Why a path that is no file is refused, for the log.
+const char* duvodOdmitnuti(const QFileInfo& info)
+{
+    // exists() follows links, so a dead link has to be told apart first.
+    if (info.isSymLink() && !info.exists())
+        return "the link points to nothing";
+    if (!info.exists())
+        return "nothing was found at the path";
+    if (info.isDir())
+        return "it is a folder";
+    return "it is not a regular file";
+}
+
+} // namespace
 
 void THlavni::vytvorHistorii()
 {
@@ -47,7 +82,16 @@
 
 void THlavni::Nacti_Historii()
 {
-    ::Nacti_Historii(souborNastaveni(), Historie);
+    const QString soubor = souborNastaveni();
+    ::Nacti_Historii(soubor, Historie);
+    // Reading never fails, it only leaves slots empty; an unreadable file shows in the log alone.
+    const QFileInfo info(soubor);
+    const auto prazdnych = std::count(Historie.cbegin(), Historie.cend(), prazdnaPolozka());
+    if (info.exists() && !info.isReadable())
+        qCWarning(lcHistorie) << "settings file cannot be read:" << soubor;
+    else
+        qCDebug(lcHistorie) << "history read from" << soubor << "file exists:" << info.exists()
+                            << "entries:" << kPocetHistorie - prazdnych;
 }
 
 void THlavni::Napln_MenuHistorie()
@@ -63,7 +107,7 @@
     Napln_MenuHistorie();
     // A failed save is only reported; the new entry stays in memory and in the menu.
     try {
-        ::Uloz_Historii(souborNastaveni(), Historie);
+        ulozSeZaznamem(souborNastaveni(), Historie);
     } catch (const Chyba& e) {
         Zprava_Chyba(e.zprava());
     }
@@ -88,7 +132,7 @@
     ::Nacti_HistoriiZeSeznamu(dialog.texty(), Historie);
     // The menu follows the new history even when saving it fails.
     Napln_MenuHistorie();
-    ::Uloz_Historii(souborNastaveni(), Historie);
+    ulozSeZaznamem(souborNastaveni(), Historie);
 }
 
 void THlavni::Menu_Hist1Click(int tag)
@@ -105,9 +149,13 @@
 {
     // A link counts as the file it points to. SQLite would create a missing
     // file, so it is not asked.
-    if (QFileInfo(cesta).isFile())
+    const QFileInfo info(cesta);
+    if (info.isFile()) {
         Pripojit_Databazi(cesta);
-    else
+    } else {
+        // The message is the same for every reason; the log names the one that applies.
+        qCInfo(lcHistorie) << "path refused:" << cesta << "-" << duvodOdmitnuti(info);
         Zprava_InfoTitulek(QStringLiteral("Upozornění"),
                            QStringLiteral("Soubor \"%1\" neexistuje nebo je poškozený.").arg(cesta));
+    }
 }
